The host script tests cover dialogs, message boxes and multiple picks, but the script also holds monitor events, panel changes, floor choices, after-command marks, polygons, lines, points in space, parameter texts and file choices. Their order, and what a caller gets once they run out, is unchecked here. Even the multiple pick leaves its first corner unasserted. Please cover how these answers are taken, including the single pick, marks that hold entries back, and clearing the script. Otherwise an answer could go to the wrong input unnoticed. The program itself must not change.

The comment at the top of this file says that dialogs, message boxes and picks take the queued answers, and that with nothing queued they fall back to OK, the default button and the end code. `HostScript` holds more than that. Its interaction queue mixes picks with monitor events, panel edits, floor choices and after-command marks, and it has separate queues for polygons, points, points in space, parameter texts and file choices. The comment is silent about all of these, and I want the tests to say what happens to them.

The multiple-pick test also has a weak spot. It passes both `p1` and `p2` to `GetEntitiesC`, but only `p2` is asserted. The script line says `at 0 0 10 5`, so the first corner is the origin, which is also the value a fresh `hoxPoint3d` starts with. Asserting `p1` against that input would prove nothing.

Take a `GetEntitiesC` that forgets to write the first point. With the present input `p1` stays at 0 and 0, no assertion looks at it, and the test passes. With `at 1 2 10 5` and assertions for 1 and 2, the same mistake leaves `p1.x` at 0 where 1 is expected, and the test fails. The second corner stays 10 and 5, so the existing assertions on `p2` keep their meaning.

For the other kinds I have to choose between writing script text and calling the `Add` functions of `HostScript`. Text would cover the reader as well, but the accepted spelling of each entry is defined in the script documentation, and I do not want to guess it here. The `Add` functions push straight onto the queues, so a failure points at the taking side. The comment at the top should say that these kinds are queued without text, so that nobody takes the new tests for parser coverage.

The single pick gets its own test because it differs from the multiple one in two ways. `GetEntityS` takes the first entity of the answer that may be picked, and it reports one point, which is the first corner. I put a text on a pick-locked layer ahead of a member in the same answer. The result has to be the member, at 3 and 4, although the second corner is 10 and 5.

A single pick of nothing still gives its point. I therefore queue a second answer with result `kPickNothing` and corners at 7 and 8, and expect -1 with the point moved there. When the queue is empty, the interface promises only some value other than 0 and -1, so I assert exactly that and do not fix it at 1.

Polygons and rubber-band lines both hold lists of coordinates, which makes them easy to confuse. I queue two lines before the polygon and ask for the polygon first. If the two kinds shared a queue, `GetPolygon2d` would get the triangle with the corner at 5, 5 instead of the one at 10, 5. Asking again must give 1 and empty the vector, which still holds three points at that moment, so the emptying is really observed.

For the lines, `DrawEraserLine` takes at most `count` points. The first answer has three plan points and the call allows two, so two come back with z at 0. The second answer has dimension 3, and its six numbers must become two points in space. Reading them as pairs would give three points instead, so the returned count already catches that mistake. A third call finds nothing and returns 0.

For `GetPoint3d` the important promise is that the caller's point stays as it was unless 0 comes back. I start from 7, 8, 9 and queue a refused answer that nevertheless carries 4, 5, 6. Copying the coordinates without looking at the result would show at once. The following answer gives 1, 2, 3, and the ended input after it must leave those values in place.

The interaction queue needs a test of order. With a monitor event, a panel edit, a floor choice, a pick and a second floor choice queued, `TakeFloorChoice` must return nothing at first, because the monitor event is in front. The three events then come off one by one, and `TakeEventBeforePick` stops at the pick. Only after the pick is taken does the second floor choice, entry 3, become available.

Marks are the most delicate part. In my example a mark for `GenData` stands before a floor choice and a pick, and a second mark for `kvqvorn_calc` stands before another pick. At the start a pick must come back as ended, even though two picks are queued, and both marks must still be pending. Finishing `kvqvorn_calc` first must release nothing, because its mark is not at the front. Finishing `kvqvorn_gendata` releases floor 2 and the pick of 8, and then the second mark holds back the pick of 9.

The two marks also cover both ways of naming a command. The first uses the short name in different letter case, the second the full name, and the second is matched by an upper-case full name. I do not test a monitor event behind a mark, since the interface names only picks, floor choices and panel changes as held back.

A cancelled file dialog and an exhausted queue both come back as no file, so one empty result says little. I queue a cancellation before a real file name and check that the script is not empty between the two. That shows the cancellation is an entry of its own. Parameter texts go through `GetScriptParamString`, which must give the texts in order and then null.

Finally, `empty()` and `Clear()` must know every queue. One entry is added to each of the eight queues in turn; `empty()` has to turn false, and `Clear()` has to make it true again. Adding all eight at once would hide a queue that `empty()` overlooks. The tests use `std::optional` and `std::variant` directly, so I include both headers. The expectations rest on the documented interface; the implementation behind it still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
  * dialogs, message boxes and picks then take as they come up. Answers of one kind do not block
  * those of another, and a dialog takes only lines with its own template id. When nothing is
  * queued, a dialog ends with OK, a box with its default button and a pick with the end code.
+ * Picks, monitor events, panel changes, floor choices and after-command marks share one queue and
+ * come off it in order; polygons, lines, points in space, parameter texts and file choices have
+ * queues of their own. The tests of these further kinds queue them without text.
  * Malformed or out-of-range text is refused as a whole, with the number of the bad line. What was
  * shown is recorded by the host, and the tests read it there.
  */
@@ -14,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -165,18 +170,21 @@
   hoxEntityId a = AddMember(12, 1), b = AddMember(12, 2);
   std::wstring error;
   // The ids are given out by the drawing, so the line is built from them. The four numbers after
-  // "at" are two corners, and p2 receives the second, 10 and 5.
+  // "at" are two corners: p1 receives the first, 1 and 2, and p2 the second, 10 and 5. Neither is
+  // the origin, where a point that nobody writes stays.
   ASSERT_TRUE(
       kvqhost::Script().Parse(L"# two passes\n"
                               L"pick " +
                                   std::to_wstring(a) + L" " + std::to_wstring(b) +
-                                  L" at 0 0 10 5\n"
+                                  L" at 1 2 10 5\n"
                                   L"pick nothing\npick end\npick 999\n",
                               error));
   hoxSelection first;
   hoxPoint3d p1, p2;
   EXPECT_EQ(CommandFunc::GetEntitiesC(first, L"", &p1, &p2), 0);
   EXPECT_EQ(first.ids(), (std::vector<hoxEntityId>{a, b}));
+  EXPECT_EQ(p1.x, 1);
+  EXPECT_EQ(p1.y, 2);
   EXPECT_EQ(p2.x, 10);
   EXPECT_EQ(p2.y, 5);
   hoxSelection none;
@@ -187,6 +195,65 @@
   EXPECT_EQ(CommandFunc::GetEntitiesC(none, L""), 1);
   EXPECT_EQ(CommandFunc::GetEntitiesM(none, L""), -1);  // id 999 is not in the drawing
   EXPECT_EQ(CommandFunc::GetEntitiesM(none, L""), 1);
+}
+
+TEST_F(FrameTest, ASinglePickTakesTheFirstEntityThatMayBePickedAtTheFirstCorner) {
+  DrawingEntity text;
+  text.type = L"text";
+  text.layer = L"标注";
+  text.text = L"梁";
+  const hoxEntityId locked = CurrentDrawing().Add(text);
+  const hoxEntityId member = AddMember(12, 1);
+  CurrentDrawing().Layer(L"标注").pickLocked = true;
+  kvqhost::Script().AddPick({kvqhost::kPickPicked, {locked, member}, {3, 4, 10, 5}});
+  kvqhost::Script().AddPick({kvqhost::kPickNothing, {}, {7, 8, 7, 8}});
+  hoxEntityId entity = 0;
+  hoxPoint3d point;
+  EXPECT_EQ(CommandFunc::GetEntityS(L"", entity, point), 0);
+  EXPECT_EQ(entity, member);
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 4);
+  // A pick of nothing still tells where it was made.
+  EXPECT_EQ(CommandFunc::GetEntityS(L"", entity, point), -1);
+  EXPECT_EQ(point.x, 7);
+  EXPECT_EQ(point.y, 8);
+  const int ended = CommandFunc::GetEntityS(L"", entity, point);
+  EXPECT_NE(ended, 0);
+  EXPECT_NE(ended, -1);
+}
+
+TEST_F(FrameTest, PolygonsAndLinesTakeOnlyTheirOwnAnswers) {
+  // The lines are queued first, so a polygon taken from their queue would show.
+  kvqhost::Script().AddPoints({false, {0, 0, 5, 0, 5, 5}, 2});
+  kvqhost::Script().AddPoints({false, {1, 2, 3, 4, 5, 6}, 3});
+  kvqhost::Script().AddPolygon({false, {0, 0, 10, 0, 10, 5}, 2});
+  std::vector<gePoint2d> polygon;
+  EXPECT_EQ(CommandFunc::GetPolygon2d(polygon), 0);
+  EXPECT_EQ(polygon, (std::vector<gePoint2d>{{0, 0}, {10, 0}, {10, 5}}));
+  EXPECT_EQ(CommandFunc::GetPolygon2d(polygon), 1);
+  EXPECT_TRUE(polygon.empty());
+  // The caller asks for two of the three points; plan points lie at height 0.
+  std::vector<gePoint3d> plan, space, rest;
+  EXPECT_EQ(GraphicFunc::DrawEraserLine(plan, 2, 0), 2);
+  EXPECT_EQ(plan, (std::vector<gePoint3d>{{0, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(GraphicFunc::DrawEraserLine(space, 10, 0), 2);
+  EXPECT_EQ(space, (std::vector<gePoint3d>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(GraphicFunc::DrawEraserLine(rest, 10, 0), 0);
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(FrameTest, APointInSpaceIsWrittenOnlyWhenItWasGiven) {
+  kvqhost::Script().AddPoint3d({-1, 4, 5, 6});
+  kvqhost::Script().AddPoint3d({0, 1, 2, 3});
+  gePoint3d point(7, 8, 9);
+  EXPECT_EQ(CommandFunc::GetPoint3d(point), -1);
+  EXPECT_EQ(point, gePoint3d(7, 8, 9));
+  EXPECT_EQ(CommandFunc::GetPoint3d(point), 0);
+  EXPECT_EQ(point, gePoint3d(1, 2, 3));
+  const int ended = CommandFunc::GetPoint3d(point);
+  EXPECT_NE(ended, 0);
+  EXPECT_NE(ended, -1);
+  EXPECT_EQ(point, gePoint3d(1, 2, 3));
 }
 
 TEST_F(FrameTest, ATreeSettingTakesThePathUpToTheLastEqualsSign) {
@@ -202,6 +269,66 @@
   EXPECT_EQ(answer->settings[0].row, 1);
   EXPECT_EQ(answer->settings[1].value, L"特殊梁");
   EXPECT_EQ(answer->settings[1].row, 0);
+}
+
+TEST_F(FrameTest, EventsAreTakenInOrderUpToTheNextPick) {
+  kvqhost::MonitorEvent move;
+  move.entities = {5};
+  kvqhost::PanelEdit edit;
+  edit.templateId = 1181;
+  kvqhost::HostScript& script = kvqhost::Script();
+  script.AddMonitorEvent(move);
+  script.AddPanelEdit(edit);
+  script.AddFloorChoice({2});
+  script.AddPick(Picked({8}));
+  script.AddFloorChoice({3});
+  EXPECT_FALSE(script.TakeFloorChoice());  // the monitor event stands before it
+  const auto first = script.TakeEventBeforePick();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(std::holds_alternative<kvqhost::MonitorEvent>(*first));
+  EXPECT_EQ(std::get<kvqhost::MonitorEvent>(*first).entities, std::vector<hoxEntityId>{5});
+  const auto second = script.TakeEventBeforePick();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(std::holds_alternative<kvqhost::PanelEdit>(*second));
+  EXPECT_EQ(std::get<kvqhost::PanelEdit>(*second).templateId, 1181u);
+  const auto third = script.TakeEventBeforePick();
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(std::holds_alternative<kvqhost::FloorChoice>(*third));
+  EXPECT_EQ(std::get<kvqhost::FloorChoice>(*third).entry, 2);
+  // The pick holds back the floor choice behind it.
+  EXPECT_FALSE(script.TakeEventBeforePick());
+  EXPECT_EQ(script.TakePick().entities, std::vector<hoxEntityId>{8});
+  const auto floor = script.TakeFloorChoice();
+  ASSERT_TRUE(floor);
+  EXPECT_EQ(floor->entry, 3);
+  EXPECT_TRUE(script.empty());
+}
+
+TEST_F(FrameTest, EntriesBehindAMarkWaitForTheCommandItNames) {
+  kvqhost::HostScript& script = kvqhost::Script();
+  script.AddAfterCommand({L"GenData", 1});
+  script.AddFloorChoice({2});
+  script.AddPick(Picked({8}));
+  script.AddAfterCommand({L"kvqvorn_calc", 4});
+  script.AddPick(Picked({9}));
+  EXPECT_FALSE(script.TakeFloorChoice());
+  EXPECT_FALSE(script.TakeEventBeforePick());
+  EXPECT_EQ(script.TakePick().result, kvqhost::kPickEnded);
+  EXPECT_EQ(script.PendingAfterCommands().size(), 2u);
+  // Only the mark at the front can be met, by the short name or the full one in any case.
+  EXPECT_FALSE(script.TakeAfterCommand(L"kvqvorn_calc", L"calc"));
+  EXPECT_TRUE(script.TakeAfterCommand(L"kvqvorn_gendata", L"gendata"));
+  const auto floor = script.TakeFloorChoice();
+  ASSERT_TRUE(floor);
+  EXPECT_EQ(floor->entry, 2);
+  EXPECT_EQ(script.TakePick().entities, std::vector<hoxEntityId>{8});
+  EXPECT_EQ(script.TakePick().result, kvqhost::kPickEnded);
+  const auto pending = script.PendingAfterCommands();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].command, L"kvqvorn_calc");
+  EXPECT_EQ(pending[0].line, 4);
+  EXPECT_TRUE(script.TakeAfterCommand(L"KVQVORN_CALC", L"CALC"));
+  EXPECT_EQ(script.TakePick().entities, std::vector<hoxEntityId>{9});
 }
 
 TEST_F(FrameTest, BadScriptLinesAreRefusedWithTheirLineAndNothingIsTaken) {
@@ -303,6 +430,42 @@
       << kvq::WideToUtf8(error);
 }
 
+TEST_F(FrameTest, ParameterTextsAndFileChoicesAreTakenInOrderUntilNoneIsLeft) {
+  kvqhost::HostScript& script = kvqhost::Script();
+  script.AddParameterText(L"12 3.5");
+  script.AddParameterText(L"梁");
+  EXPECT_STREQ(CommandFunc::GetScriptParamString(), L"12 3.5");
+  EXPECT_STREQ(CommandFunc::GetScriptParamString(), L"梁");
+  EXPECT_EQ(CommandFunc::GetScriptParamString(), nullptr);
+  // A cancelled file dialog is an answer of its own: the file behind it is still there.
+  script.AddFileChoice(std::nullopt);
+  script.AddFileChoice(L"楼层.txt");
+  EXPECT_FALSE(script.TakeFileChoice());
+  EXPECT_FALSE(script.empty());
+  const auto file = script.TakeFileChoice();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, L"楼层.txt");
+  EXPECT_FALSE(script.TakeFileChoice());
+}
+
+// One entry in any queue makes the script non-empty, and Clear takes it away.
+TEST_F(FrameTest, ClearEmptiesEachQueueOfTheScript) {
+  using Script = kvqhost::HostScript;
+  void (*const adds[])(Script&) = {
+      [](Script& s) { s.AddPick({}); },           [](Script& s) { s.AddDialog({}); },
+      [](Script& s) { s.AddMessageBox(IDOK); },   [](Script& s) { s.AddPolygon({}); },
+      [](Script& s) { s.AddPoints({}); },         [](Script& s) { s.AddPoint3d({}); },
+      [](Script& s) { s.AddParameterText(L"1"); }, [](Script& s) { s.AddFileChoice(std::nullopt); },
+  };
+  Script& script = kvqhost::Script();
+  for (const auto add : adds) {
+    add(script);
+    EXPECT_FALSE(script.empty());
+    script.Clear();
+    EXPECT_TRUE(script.empty());
+  }
+}
+
 TEST_F(FrameTest, DrawingDumpListsEntitiesLayersAndExtendedData) {
   AddMember(12, 5);
   DrawingEntity text;
